Text files that carry a UTF-32 byte-order mark are not recognised today. A little-endian one is taken for UTF-16 and comes out with a NUL around every letter, and a big-endian one is read as Windows-1252, so its text is unusable. Please read both byte orders correctly. We do not need to write UTF-32: a file read this way and then rewritten in its own encoding should become UTF-16 in the same byte order. Text we write ourselves must still read back unchanged, even when its first characters look like a UTF-32 mark.

The present code knows three marks: bom_utf8, bom_utf16le and bom_utf16be. decodificar_texto tests for the UTF-8 one itself and leaves the UTF-16 ones to codificacao_de, and whatever matches none of them is decoded as Windows-1252. A UTF-32 file therefore has no branch of its own, and the two byte orders fail in different ways.

The little-endian case fails because the UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark, FF FE. Take the text "Oi" in that encoding: FF FE 00 00 4F 00 00 00 69 00 00 00. codificacao_de returns utf16le, two bytes are removed, and the other ten decode to five UTF-16 units: NUL, O, NUL, i, NUL. With the UTF-32 mark recognised, four bytes are removed and the remaining eight give "Oi".

The big-endian case fails because its mark, 00 00 FE FF, matches nothing at the start. The same text is 00 00 FE FF 00 00 00 4F 00 00 00 69, and it reaches decodificar_1252 whole. The result has twelve characters: two NULs, "þÿ", three NULs, O, three NULs and i. The new reading gives "Oi" here as well.

Decoding itself needs no work of ours. The file already uses QStringDecoder with Utf16LE and Utf16BE, and the same class offers Utf32LE and Utf32BE. The real work is in telling the marks apart, and in keeping every place that asks about marks in agreement.

The obvious place for the new encodings would be codificacao_arquivo, but that enum is public and declared in the header. It also answers a different question, namely how a file is to be written again. Two more values there would oblige every writer to produce UTF-32, which nobody needs. I prefer a private enum, marca_texto, with a function marca_de that says which mark the bytes start with. codificacao_de then translates that answer into the public enum.

Order matters inside marca_de. bom_utf32le has to be tried before bom_utf16le, or the shorter mark always wins and the defect stays. The other marks are not prefixes of one another, so their order is free. The two new constants also need an explicit length of 4, because a QByteArray built from a plain C string stops at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one would be empty and match every file.

I considered testing for UTF-32 only at the top of decodificar_texto, beside the UTF-8 test. That would fix reading, but codificar_texto and precisa_utf8 have to know the same marks, since they decide whether Windows-1252 bytes would be misread later. Both now spell out the UTF-8 test and then call codificacao_de. Asking marca_de whether there is any mark at all is shorter, and it leaves one list of marks to maintain.

That check matters for text we write. A text made of two NULs and "þÿ" fits in Windows-1252, and today it is written as 00 00 FE FF and reads back correctly. Once UTF-32 is recognised, those four bytes would read as an empty UTF-32 file. With the new check, codificar_texto falls through to UTF-8 and gives EF BB BF 00 00 C3 BE C3 BF, which reads back as the same four characters. Such a text is very unlikely, but the function already protects the shorter marks this way.

The explicit encoding has a similar trap. codificar_texto with utf16le puts FF FE before the encoded text, so a text starting with a NUL produces FF FE 00 00, which is exactly the UTF-32 mark. For NUL followed by "A", the bytes today are FF FE 00 00 41 00. In that single case I let the little-endian branch fall through to the big-endian one, which gives FE FF 00 00 00 41. The file is still UTF-16 with a mark and still reads back correctly. UTF-8 would also work, but it would leave UTF-16 without any need.

Rewriting needs a decision, because the settings code reads a file, keeps what codificacao_de says and writes with that value later. A little-endian UTF-32 file already answers utf16le today, by accident of the shared prefix. A big-endian one answers padrao, so its rewritten form would depend on whether the text fits in Windows-1252. I map each UTF-32 mark to UTF-16 of the same byte order. That encoding can hold all the characters and carries a mark, so any program that honours UTF-16 marks can read the result. A program that insists on UTF-32 could not, and I accept that limit.

precisa_utf8 looks only at the first line and its line end, and its comment justifies this by saying that a mark is at most three bytes long. That stops being true with four-byte marks. The method remains sound for a better reason: no mark contains a CR or LF byte, so a file starting with a mark has all of it inside the first line. I replace the comment with that argument, since the old one would mislead whoever adds a mark next.

Other callers should notice nothing. The label reader cuts its bytes at the first NUL before calling decodificar_texto, so a complete UTF-32 mark never gets that far. The RTF writer encodes one character at a time, and one Windows-1252 byte cannot form a mark. The project fingerprint hashes the output of codificar_texto, and that output changes only for a text beginning with two NULs and "þÿ", which is hardly a project.

One ambiguity cannot be removed. A foreign UTF-16 little-endian file whose first character is a NUL has the same first four bytes as a UTF-32 file, and it will now be read as UTF-32. I could ask for a length divisible by four as well, but that would only settle some of those files, and it would make the answer depend on more than the mark. A text file that opens with a NUL is far less plausible than a real UTF-32 one, so the mark alone decides.

Tests should decode "Oi" from both byte arrays above, and also a character outside the basic plane, which must become a surrogate pair. They should check that codificacao_de gives utf16le and utf16be for the two UTF-32 marks, and that plain UTF-16 files still decode as before. Round trips should cover two NULs followed by "þÿ" through codificar_texto, and a leading NUL with utf16le requested. Finally, precisa_utf8 should return true when the first line is those same four characters, even though they fit in Windows-1252.

@@ -20,6 +20,23 @@
 const QByteArray bom_utf8("\xEF\xBB\xBF");
 const QByteArray bom_utf16le("\xFF\xFE");
 const QByteArray bom_utf16be("\xFE\xFF");
+// With their length given: a plain C string would end at the first NUL.
+const QByteArray bom_utf32le("\xFF\xFE\0\0", 4);
+const QByteArray bom_utf32be("\0\0\xFE\xFF", 4);
+
+// The byte-order mark a file starts with. It tells how the file is read; codificacao_arquivo tells
+// how it is written again, and UTF-32 is read but never written.
+enum class marca_texto { nenhuma, utf8, utf16le, utf16be, utf32le, utf32be };
+
+marca_texto marca_de(const QByteArray& bytes) {
+    if (bytes.startsWith(bom_utf8)) return marca_texto::utf8;
+    // Before UTF-16: the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (bytes.startsWith(bom_utf32le)) return marca_texto::utf32le;
+    if (bytes.startsWith(bom_utf32be)) return marca_texto::utf32be;
+    if (bytes.startsWith(bom_utf16le)) return marca_texto::utf16le;
+    if (bytes.startsWith(bom_utf16be)) return marca_texto::utf16be;
+    return marca_texto::nenhuma;
+}
 
 // Characters of bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined map to
 // the control character of the same number, as the system's converter does.
@@ -89,37 +106,57 @@
 QByteArray codificar_texto(const QString& texto) {
     if (cabe_em_1252(texto)) {
         const QByteArray bytes = codificar_1252(texto);
-        // A text starting with "ï»¿", "ÿþ" or "þÿ" would be read back as UTF-8 or UTF-16: it goes
-        // out as UTF-8 with its mark instead, which reads back as it was.
-        if (!bytes.startsWith(bom_utf8) && codificacao_de(bytes) == codificacao_arquivo::padrao)
-            return bytes;
+        // A text starting with "ï»¿", "ÿþ", "þÿ" or two NULs and "þÿ" would be read back as UTF-8,
+        // UTF-16 or UTF-32: it goes out as UTF-8 with its mark instead, which reads back as it
+        // was.
+        if (marca_de(bytes) == marca_texto::nenhuma) return bytes;
     }
     return bom_utf8 + texto.toUtf8();
 }
 
 QString decodificar_texto(const QByteArray& bytes) {
-    if (bytes.startsWith(bom_utf8)) return QString::fromUtf8(bytes.mid(bom_utf8.size()));
-    switch (codificacao_de(bytes)) {
-        case codificacao_arquivo::utf16le:
+    switch (marca_de(bytes)) {
+        case marca_texto::utf8:
+            return QString::fromUtf8(bytes.mid(bom_utf8.size()));
+        case marca_texto::utf16le:
             return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(bom_utf16le.size()));
-        case codificacao_arquivo::utf16be:
+        case marca_texto::utf16be:
             return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(bom_utf16be.size()));
-        case codificacao_arquivo::padrao:
+        case marca_texto::utf32le:
+            return QStringDecoder(QStringDecoder::Utf32LE).decode(bytes.mid(bom_utf32le.size()));
+        case marca_texto::utf32be:
+            return QStringDecoder(QStringDecoder::Utf32BE).decode(bytes.mid(bom_utf32be.size()));
+        case marca_texto::nenhuma:
             break;
     }
     return decodificar_1252(bytes);
 }
 
 codificacao_arquivo codificacao_de(const QByteArray& bytes) {
-    if (bytes.startsWith(bom_utf16le)) return codificacao_arquivo::utf16le;
-    if (bytes.startsWith(bom_utf16be)) return codificacao_arquivo::utf16be;
+    // A UTF-32 file is written again as UTF-16 in its own byte order: that holds the same
+    // characters, and its mark tells other programs how to read it.
+    switch (marca_de(bytes)) {
+        case marca_texto::utf16le:
+        case marca_texto::utf32le:
+            return codificacao_arquivo::utf16le;
+        case marca_texto::utf16be:
+        case marca_texto::utf32be:
+            return codificacao_arquivo::utf16be;
+        case marca_texto::utf8:
+        case marca_texto::nenhuma:
+            break;
+    }
     return codificacao_arquivo::padrao;
 }
 
 QByteArray codificar_texto(const QString& texto, codificacao_arquivo codificacao) {
     switch (codificacao) {
         case codificacao_arquivo::utf16le:
-            return bom_utf16le + QStringEncoder(QStringEncoder::Utf16LE).encode(texto);
+            // The mark and a NUL after it would be read back as the UTF-32 mark: a text starting
+            // with NUL goes out big-endian, whose mark starts no other.
+            if (!texto.startsWith(QLatin1Char('\0')))
+                return bom_utf16le + QStringEncoder(QStringEncoder::Utf16LE).encode(texto);
+            [[fallthrough]];
         case codificacao_arquivo::utf16be:
             return bom_utf16be + QStringEncoder(QStringEncoder::Utf16BE).encode(texto);
         case codificacao_arquivo::padrao:
@@ -186,9 +223,10 @@
 
 bool precisa_utf8(bool cabe, const QString& primeira) {
     if (!cabe) return true;
-    // The first line's bytes and the line end are enough: a mark is at most three bytes long.
+    // The first line's bytes and the line end are enough: no mark holds a CR or LF byte, so a file
+    // that starts with a mark has the whole of it in its first line.
     const QByteArray inicio = codificar_1252(primeira + QStringLiteral("\r\n"));
-    return inicio.startsWith(bom_utf8) || codificacao_de(inicio) != codificacao_arquivo::padrao;
+    return marca_de(inicio) != marca_texto::nenhuma;
 }
 
 QStringList ler_linhas(const QString& caminho) {
